When a test of the network tool fails, its output often does not say what went wrong. A wrong blob file from create or roundtrip is reported by printing both binary blobs as escaped text, tens of thousands of bytes each, and nobody can find the difference in that. Where a refused blob, file or argument gives the wrong exit code, or the smallest blob is not accepted, that check shows only the two numbers and not the tool's own output. The failures should say where the blobs part and what the tool printed.

The checks in these tests are sound, but several of them say little when they fail. There are two separate causes. Blob files are compared with EXPECT_EQ on two std::string values, and some exit code checks do not stream the text that the tool printed. Both matter most when a failure appears on a machine where the run is hard to repeat, because the test log is then all there is to work from.

The comparison is the worse of the two. In the create test, `EXPECT_EQ(testsupport::ReadFileBytes(out), expected)` makes GoogleTest print both strings, with unprintable bytes as escapes. The command there asks for the layers 49, 24, 24, 24, 24, 24 and 1, which gives 3625 weights and biases. A blob holds these and as many changes as doubles, so each printed string stands for about 58000 bytes. The roundtrip check on `again.bin` does the same with the built-in blob. A single wrong byte is lost in that output.

A blob has a simple layout, so a failure can name the part that is wrong. The length field, the version and the layer count take four bytes each, then comes one four-byte size per layer, then the learning rate and the momentum as doubles, and after them only doubles. I therefore want a comparison that finds the first differing byte and translates its offset into one of those parts. A wrong learning rate points at the defaults of create, while a wrong value far behind the header points at the drawing or copying of weights, so the name of the part already narrows the search.

Take a file in which the second layer's size reads 25 where 24 is expected, on a little-endian machine. Today the log holds two escaped blobs that differ in one character somewhere near the start. With `SameBlob` it says that the file has 58056 bytes, expected 58056, and that byte 16, in the size of layer 1, is 25, expected 24. Layers count from 0 in this message, as they do in the accessors of NeuralNetwork.

Files of different lengths need their own wording, because there may be no differing byte at all. If the built-in blob is cut after 1000 bytes, the part after the 56-byte header holds 118 whole doubles, so the message says that the file ends before the end of value 118 after the header. If the file has extra bytes behind a correct blob, the message says that it goes on after the expected end. An empty file ends before the end of the length field, which also covers output that was opened but not written.

`BlobPart` reads the layer count from the expected blob and not from the file under test. The expected blob is known to be good, so a damaged count in the file cannot lead the description astray. The count is only read for offsets of 12 and above, and `SameBlob` passes only offsets inside the expected blob, so those four bytes are always there. The layout described is that of version 1. A file with another version already differs in its version field, and the first difference is then reported there or in the length field before it.

I considered comparing the blobs field by field through LoadNeuralNetwork and the accessors. That would give values instead of bytes, but the header says that this function trusts its blob and checks neither count nor length. A test whose subject may be a broken file should not hand that file to such a reader. Writing both blobs to files for a later comparison does not help either, since the test's folder is removed when the test ends. A plain byte comparison with a description has neither problem, and it still demands that the files are identical.

The second cause is the exit code. In the tests for damaged blobs, for unusable files and for usage errors, `EXPECT_EQ(result.exitCode, ...)` stands without any text, while the check of the message right below it streams `result.out`. If the tool prints the expected message but exits with 2 instead of 1, the second check passes and the output is never shown. The log then holds two numbers and the name of the case. Streaming `result.out` on the exit code as well closes this, and it is what the successful create and roundtrip runs already do.

The run on the smallest blob needs slightly more. It calls `RunNetworkTool` inside the EXPECT_EQ and takes only `exitCode` from the temporary result, so the output is gone before anything could print it. I keep the result in a local variable, check its exit code with the output attached, and compare the file with `SameBlob`. This run follows the refusals, and if it fails, the tool's message is exactly what tells which check was too strict. I leave the check as an EXPECT, so the file is still compared after a wrong exit code.

A description that is used only on failure can be wrong for a long time without anyone noticing. It therefore gets a test of its own, which compares the built-in blob with copies damaged in known ways. The test covers one byte in a layer size, the last bytes of the learning rate and of the momentum, the first and the last double after the header, a cut file, an empty file and one with a byte too many. The neighbouring bytes 55 and 56 pin the end of the header, where an error of one is most likely.

For the last byte of the built-in blob the arithmetic can be checked by hand. It lies at offset 58055, which is 57999 bytes behind the header, and dividing by 8 gives value 7249. That is the last of the 7250 doubles, as expected. The test does not use the fixture, because it starts no tool, so it also runs in a build without magnora-network.

Nothing that passes today should fail after this, and nothing that fails should pass. `SameBlob` succeeds only when the two strings are equal, which is the condition that EXPECT_EQ applies now. The expected exit codes stay 0, 1 and 2 where they are, and only the text attached to them grows. The byte values in the message are printed as decimal numbers, because GoogleTest's AssertionResult formats each streamed item on its own and a std::hex would probably not carry over to the next one.

@@ -52,6 +52,79 @@
     // Copies the value in the machine's byte order, so the blobs built from it suit the tool on
     // the same machine.
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Names the part of a version 1 blob that holds the byte at offset, which must lie inside the blob.
+std::string BlobPart(const std::string& blob, size_t offset)
+{
+    if (offset < 4)
+        return "the length field";
+    if (offset < 8)
+        return "the version";
+    if (offset < 12)
+        return "the layer count";
+    uint32_t layerCount;
+    std::memcpy(&layerCount, blob.data() + 8, sizeof layerCount);
+    const size_t sizesEnd = 12 + size_t(layerCount) * 4;
+    if (offset < sizesEnd)
+        return "the size of layer " + std::to_string((offset - 12) / 4);
+    if (offset < sizesEnd + 8)
+        return "the learning rate";
+    if (offset < sizesEnd + 16)
+        return "the momentum";
+    return "value " + std::to_string((offset - sizesEnd - 16) / 8) + " after the header";
+}
+
+// Compares whole blobs. A failure names the first difference, where EXPECT_EQ would print both blobs.
+::testing::AssertionResult SameBlob(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        first++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (first == expected.size())
+        return failure << "it goes on after the expected end";
+    // The part is looked up in the expected blob, whose layer count can be relied on.
+    const std::string part = BlobPart(expected, first);
+    if (first == actual.size())
+        return failure << "it ends before the end of " << part;
+    return failure << "byte " << first << ", in " << part << ", is " << int(uint8_t(actual[first]))
+                   << ", expected " << int(uint8_t(expected[first]));
+}
+
+// The descriptions show only when another test fails, so they are checked here. This needs no tool.
+TEST(NetworkToolBlobComparison, NamesTheFirstDifference)
+{
+    const std::string good = BuiltinBlob();
+    EXPECT_TRUE(SameBlob(good, good));
+    auto flipped = [&](size_t offset) {
+        std::string bytes = good;
+        bytes[offset] = char(bytes[offset] ^ 1);
+        return bytes;
+    };
+    // The header ends at 56, and 7250 doubles follow it.
+    const struct Case {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {flipped(16), "byte 16, in the size of layer 1, is "},
+        {flipped(47), "in the learning rate"},
+        {flipped(55), "in the momentum"},
+        {flipped(56), "in value 0 after the header"},
+        {flipped(good.size() - 1), "in value 7249 after the header"},
+        {good.substr(0, 1000), "ends before the end of value 118 after the header"},
+        {"", "ends before the end of the length field"},
+        {good + "x", "goes on after the expected end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameBlob(c.bytes, good);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 class NetworkTool : public ::testing::Test {
@@ -87,7 +160,7 @@
         const std::string out = m_dir.File("created.bin");
         const auto result = RunNetworkTool({"create", out, seed, "49", "24", "24", "24", "24", "24", "1"});
         ASSERT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_EQ(testsupport::ReadFileBytes(out), expected);
+        EXPECT_TRUE(SameBlob(testsupport::ReadFileBytes(out), expected));
     }
     // A successful run may not leave its partly written file beside the finished one.
     EXPECT_FALSE(Exists("created.bin.part"));
@@ -96,7 +169,7 @@
     testsupport::WriteFileBytes(in, BuiltinBlob());
     const auto result = RunNetworkTool({"roundtrip", in, m_dir.File("again.bin")});
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.File("again.bin")), BuiltinBlob());
+    EXPECT_TRUE(SameBlob(testsupport::ReadFileBytes(m_dir.File("again.bin")), BuiltinBlob()));
 }
 
 TEST_F(NetworkTool, EvalGivesForwardsResultsBitForBit)
@@ -219,7 +292,7 @@
         const auto result = RunNetworkTool({"roundtrip", in, m_dir.File("out.bin")});
         // Exit code 1 stands for files that cannot be used; wrong arguments give 2, as UsageErrors
         // expects.
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_FALSE(Exists("out.bin"));
         EXPECT_FALSE(Exists("out.bin.part"));
@@ -227,8 +300,9 @@
     // The smallest blob there is passes, so the checks above fail for their own reasons.
     testsupport::WriteFileBytes(m_dir.File("small.bin"), oneLayer);
     // No earlier case left out.bin behind, so the file read next can only come from this run.
-    EXPECT_EQ(RunNetworkTool({"roundtrip", m_dir.File("small.bin"), m_dir.File("out.bin")}).exitCode, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.File("out.bin")), oneLayer);
+    const auto smallest = RunNetworkTool({"roundtrip", m_dir.File("small.bin"), m_dir.File("out.bin")});
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.out;
+    EXPECT_TRUE(SameBlob(testsupport::ReadFileBytes(m_dir.File("out.bin")), oneLayer));
 }
 
 TEST_F(NetworkTool, FailuresOutsideTheBlob)
@@ -251,7 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = RunNetworkTool(c.args);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         // All cases but the last name out.bin as their output, so one check serves them; the last
         // one names a folder that is never made.
@@ -294,7 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = RunNetworkTool(c.args);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_FALSE(Exists("out.bin"));
     }
